The panel puts text written by people into two phrases of its own, and untidy input shows through. An assistant name with line breaks, only spaces or great length goes unchanged into the Talk button's title. When something is due, the screen-reader sentence adds a comma after a step that already ends in a full stop or question mark, and after blank parts. Please make the Talk title a single line of reasonable length, falling back to plain "Talk" for a blank name, and make the spoken due sentence read naturally. Ordinary names and titles must read as they do today.

Two getters build new text instead of handing out a snapshot field. `talkTitle()` puts "Talk to " in front of `m_assistantName`, and `dueSpoken()` joins the due heading, title and detail. The assistant's name, and probably the step titles as well, are free text that somebody typed. Both getters treat that text as if it were already tidy.

For the name, the only test today is that it is not empty. A name of three spaces passes it, so a signed-in panel offers "Talk to " followed by three more spaces. "Ada\nHelper" puts a line break inside the button's title. A name of sixty characters goes in whole, whatever room the button has.

For the due sentence, the loop drops only parts where `isEmpty()` is true and then joins the rest with ", ". Heading "Today", title "Call the bank." and detail "Move house" become "Today, Call the bank., Move house". If the detail is a single space, it counts as a part and leaves exactly the stray comma that the comment above the function says does not occur.

Both are the same weakness, so I want the same first step for both: `QString::simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. After it, a blank text is empty, and the existing idea of skipping empty parts works as intended. This step alone covers the blank name, the line break and the blank detail.

Length needs a rule of its own, and only for the name, because a button title has limited room while a spoken sentence does not. I take 24 characters including the ellipsis. That is a judgement about what reads well after "Talk to ", not a measured width. The view may also elide the text itself, which still has to be checked, but a view would cut by pixels and could not drop a blank name, so shortening here remains useful.

The cut has to respect what a reader sees as one character. Cutting by `QChar` count could split a surrogate pair or separate a letter from its combining accent, so I walk the name with `QTextBoundaryFinder` in `Grapheme` mode. If the name ends within 24 steps it is returned whole. Otherwise the cut falls after the 23rd character, which leaves one place for the ellipsis.

A cut inside a word looks careless, so I move it back to the last space when that space lies in the second half of the kept text. Without that condition, a short first word followed by one very long word would shrink to almost nothing. "Ada the Very Patient Helper of the House" gives that whole name after "Talk to " today. Under the new rule the 23-character cut falls inside "Helper", the last space before it is at index 20, and the title is "Talk to Ada the Very Patient…".

The tidying could happen in `talkTitle()` or in `setStatus()`. I prefer `setStatus()`, because that is where values are compared before `changed()` is emitted. If the raw name were stored, a name that gained a trailing space would announce a change although the title stays the same. The class gives out the name only through `talkTitle`, so storing the shown form loses nothing for its readers. The comparison and the assignment must then both use the tidied name; if only one did, an untidy name would differ from the stored one on every rebuild and `changed()` would fire each time.

`talkTitle()` then needs no new logic. Its condition on `m_signedIn` and a non-empty name is already right once a blank name arrives as an empty one, and it falls through to plain "Talk". Only its comment has to mention blank and long names.

For the separator in the spoken sentence, I look at how the text so far ends. If it ends in a full stop, comma, semicolon, colon, exclamation mark, question mark or ellipsis, the voice pauses there anyway and a space is enough; otherwise ", " stays. The bank example becomes "Today, Call the bank. Move house". Stripping the punctuation from the title would also avoid the double mark, but it would turn a question into a statement, so I keep what the person wrote.

A closing quote or bracket can hide the mark, as in a title such as Read "Why now?". The check therefore steps back over closing brackets, closing quotation marks and the plain double quote before it looks at the character. An abbreviation such as "Ltd." also counts as a pause, which is harmless, since the full stop is there to be read in any case.

When nothing is due, `dueSpoken()` returns `m_status.dueTitle` directly, and I leave that branch alone. That title is probably the application's own wording rather than typed text, it is not joined to anything, and a test already expects it to equal the status's title exactly.

Ordinary input keeps its result. "Mira" still gives "Talk to Mira", an empty name still gives "Talk", and "Ada's helper" is well under the limit. "Today", "Send report" and an empty detail still give "Today, Send report". The due heading, title and detail in the snapshot keep their raw form, because only the joined sentence is composed here.

Tests can do all of this through `setStatus()` without a model. They should pin a blank name giving "Talk", a name with a line break giving one line, a name of exactly 24 characters staying whole, and one of 25 without spaces giving 23 characters plus the ellipsis. For the sentence, they should cover a title ending in a full stop, one ending in a quoted question, and a detail of only spaces. One more case is worth having: setting the same status twice with a name that differs only in its spacing should emit `changed()` just once.

@@ -3,6 +3,9 @@
  * of the model, its home and its stores, and a repeating timer, all lead to rebuild(), which reads
  * the model afresh; setStatus() stores the result and emits changed() if something differs. The
  * getters read the snapshot and not the model, so they agree with one another between two changes.
+ * Names and titles are free text that people type. The texts composed here from such parts tidy them
+ * first: the assistant's name is stored as the Talk button shows it, and the spoken due sentence
+ * joins its parts without doubled punctuation.
  * Without a model the snapshot keeps its initial values.
  */
 #include "Shell/PanelStatus.h"
@@ -11,6 +14,71 @@
 #include "app/home/HomeArea.h"
 #include "base/Clock.h"
 #include "devices/MenuBarStatus.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a name the Talk button shows, the ellipsis included.
+constexpr int talkNameLimit = 24;
+
+// The assistant's name as the Talk button shows it: on one line, and shortened with an ellipsis
+// when it is longer than the limit. A blank name comes out empty.
+QString nameForTalk(const QString &name)
+{
+    const QString line = name.simplified();
+    // Counts characters as a reader sees them, so that the cut never splits an emoji or takes an
+    // accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= talkNameLimit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= line.size())
+            return line;
+        // The last place is the ellipsis's.
+        if (count < talkNameLimit)
+            cut = next;
+    }
+    // Ends after a whole word, unless that would drop more than half of what fits.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    return line.left(cut) + QChar(u'\u2026');
+}
+
+// Whether a voice pauses after the text without a further comma. Closing quotes and brackets are
+// passed over, so a quoted question counts by its question mark.
+bool endsWithPause(const QString &text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0) {
+        const QChar c = text.at(last);
+        if (c != QLatin1Char('"') && c.category() != QChar::Punctuation_Close
+            && c.category() != QChar::Punctuation_FinalQuote)
+            break;
+        --last;
+    }
+    return last >= 0 && QStringLiteral(".,;:!?\u2026").contains(text.at(last));
+}
+
+// Joins the parts into one line to be read aloud. Blank parts are left out, and a comma is set only
+// where the text before it brings no pause of its own.
+QString spokenLine(const QStringList &parts)
+{
+    QString line;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += endsWithPause(line) ? QStringLiteral(" ") : QStringLiteral(", ");
+        line += text;
+    }
+    return line;
+}
+
+} // namespace
 
 PanelStatus::PanelStatus(QObject *parent) : PanelStatus(AppModel::shared(), parent)
 { }
@@ -74,12 +142,15 @@
     // Several signals and the timer often bring the same values; comparing first spares the views
     // needless updates. A new field of the snapshot must join this comparison, or its changes go
     // unannounced.
-    if (status == m_status && signedIn == m_signedIn && home == m_home && assistantName == m_assistantName)
+    // The name is compared and kept as the Talk button shows it, so a difference that nobody can see
+    // announces nothing.
+    const QString talkName = nameForTalk(assistantName);
+    if (status == m_status && signedIn == m_signedIn && home == m_home && talkName == m_assistantName)
         return;
     m_status = status;
     m_signedIn = signedIn;
     m_home = home;
-    m_assistantName = assistantName;
+    m_assistantName = talkName;
     Q_EMIT changed();
 }
 
@@ -121,17 +192,13 @@
 }
 
 // One sentence for a screen reader: heading "Today", title "Send report" and an empty detail give
-// "Today, Send report", with no stray comma. When nothing is due the title stands alone.
+// "Today, Send report", with no stray comma. A title with its own full stop or question mark gets no
+// comma after it: "Today, Call the bank. Move house". When nothing is due the title stands alone.
 QString PanelStatus::dueSpoken() const
 {
     if (m_status.due.kind == WidgetSnapshot::Due::Kind::clear)
         return m_status.dueTitle;
-    QStringList parts;
-    for (const QString &part : {m_status.dueHeading, m_status.dueTitle, m_status.dueDetail}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QStringLiteral(", "));
+    return spokenLine({m_status.dueHeading, m_status.dueTitle, m_status.dueDetail});
 }
 
 // Both hints follow the home flag in the snapshot, so they change with changed().
@@ -145,8 +212,8 @@
     return m_home ? QStringLiteral("Opens Home") : QStringLiteral("Opens Goals");
 }
 
-// The name needs a signed-in session and must not be empty: "Ada" gives "Talk to Ada", otherwise
-// plain "Talk".
+// The name needs a signed-in session and must not be blank: "Ada" gives "Talk to Ada", otherwise
+// plain "Talk". setStatus() has already put the name on one line and shortened a long one.
 QString PanelStatus::talkTitle() const
 {
     return m_signedIn && !m_assistantName.isEmpty() ? QStringLiteral("Talk to ") + m_assistantName : QStringLiteral("Talk");
